The map loader only ever appends to its display lists, so a map is usually filled by several loads. Its records refer to each other by list position: points to their line or swath, lines and swathes to their project, envelope points to theirs. The tests do not load the same kind of object twice into one map, so positions that are wrong from the second load on would go unnoticed. Cover maps built in several loads, including after a cancel or a failed read and with alternating block files, and check in the main existing cases that these references hold.

The loader's contract is that loaders append and that only a clear screen removes anything. A person who shows two lines, then two more, therefore ends up with one set of lists filled by two loads. The records in those lists refer to each other by position: `line_index` in a `MapSpsPoint` is a position in `vAL` for 2D points and in `m_swathes` for 3D points, and `project_index` in a 2D point is a position in `vP2DSPS`.

The weak spot of such a design is the second load. A loader that numbers its lines from 0 works on an empty map and goes wrong as soon as something is already there, because the new points would then belong to the old lines. The coordinates would still be right, so the damage would show only in names, in switching a line off, or in anything else that follows the index.

The cases I touch stop before that point. The cancel case ends with two entries in `vAL`, two points in `vR2D` and an empty request list, and it never asks for the lines that the cancel dropped. The envelope case ends after comparing the progress titles of its single load. Nothing is asked for again in either case.

Take the cancel case with values. Lines 1 and 2 are kept, each with one receiver numbered 100. If lines 3 and 4 are then requested, their receivers must carry `line_index` 2 and 3. A loader that restarted at 0 would give them 0 and 1, and the present checks would still pass, because they end at two lines. With the continuation, `pointNumbersOf(m_state.vR2D, 0)` would be {100, 100} instead of {100} under that fault, and the same call for position 2 would be empty.

The first thing I need is a check that the lists fit together at all. `brokenLinks` walks the lines, the swathes, the four point lists and the two envelope lists, and gives one short text for each record whose index lies outside its parent's list. For a line it also compares the `project_id` of the entry with its own, and for a 2D point it compares its `project_index` with that of its line. An empty list is the good result, and a failure prints the kind and the position of each bad record.

An index inside the list can still name the wrong entry, so range checks alone are too weak. For that I add `loadedByName`, which writes each line, swath and point with the names its indexes lead to. For example, the second receiver of line 4 becomes `R2D A-4 [P-North] 4/104/1 42,2 ''`. If that point were attached to line 1, the text would begin with `R2D A-1` and the comparison would fail.

I considered reusing `loadedSpsLists`, which the alternating case already compares, but it writes the raw positions and the project entries themselves. Whether a later load reuses a project entry made by an earlier one is not something I want to fix in a test, since nothing in the contract promises it. Comparing names leaves the loader free there and is still strict about what each record belongs to.

The main new case takes six lines and six swathes and loads them once in a single load, then in steps of three and of two, and finally in steps of two from block files. Lines 1 and 4 belong to one project, 2 and 5 to the other, and 3 and 6 to none, so later loads meet known projects in a different order. Every line has one fall in its receiver numbers, which gives six warnings, and these are compared along with the lists because a warning must not depend on how the requests are grouped.

The block files also let me pin how often a connection is asked for. A `DisplayLoader` lives for one call of `reload()`, so each load has to ask again, but only once per file. With steps of two, each of the three loads needs one odd and one even line, and one swath of project 71 and one of 72. The expected counts are therefore 3 for each of the four files.

Failure needs its own case, because a failed query keeps its request list and the natural next step is to load again. The new case fails first in the 2D file and then in the 3D file, and succeeds at the third load. It pins that the swath requests survive the first failure, that the lines finished by the second load are not read again by the third, and that both kinds arrive in full in the end.

To cause these failures I rename a table and later rename it back. Dropping the table would lose the rows that the following load must find, and I would have to lay it out and fill it a second time. The rename leaves the loader with the same missing table and keeps the data.

One detail of that case deserves care. A load that fails half-way may leave the line it was working on in `vAL`, and then the retry puts the same line behind it. I do not want to fix how many entries a failed load leaves with a single file, so I note the size after the failure and expect exactly two more after the retry. The point checks then look only at those two positions.

The envelope case gets a second load as well, with another project in each of the 2D and 3D lists. Its first outlines have four and three points, so the checks look at the boundary: point 3 of the 2D list still belongs to project 0 and point 4 to project 1, and in the 3D list the same change falls between points 2 and 3. The remaining existing cases only need the call to `brokenLinks` after what they already check, including the one that fails in alternating blocks, where half-read records are most likely to dangle.

All existing checks stay as they are, and the loader itself is not touched. What the new checks expect comes from the documented append rule, the documented meaning of each index and the results that the present cases already fix. The opening comment speaks of the last tests when it means those that compare alternating files with a single one, so I reword it slightly and mention the maps filled by several loads.

@@ -4,8 +4,9 @@
  * calls reload(), then compares the lists, the requests still waiting, the warnings and the
  * progress steps. The loader reaches the SPS files through an SpsConnections object; one
  * implementation puts all ids into one file, the other spreads them over blocks, and both count
- * how often a connection is asked for. The last tests use that to compare alternating files with a
- * single one.
+ * how often a connection is asked for. Later tests use that to compare alternating files with a
+ * single one. Loads only append, so some tests fill the map in several loads and check that the
+ * indexes kept in the records still name the right entries.
  */
 #include "mapview/DisplayLoader.h"
 #include "mapview/SpsConnections.h"
@@ -89,6 +90,84 @@
     int northing;
     int elevation;
 };
+
+// The entry of a list that an index kept in another record names; nullptr when it lies outside.
+template <typename List> const typename List::value_type* entryAt(const List& list, std::int32_t index) {
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// One text, kind and position, for every record whose index names no entry of its parent's list or
+// whose project is not the one it should be; empty when the lists fit together.
+QStringList brokenLinks(const ViewState& state) {
+    QStringList out;
+    const auto check = [&out](bool fits, const char* kind, std::size_t at) {
+        if (!fits) out.append(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(at));
+    };
+    for (std::size_t i = 0; i < state.vAL.size(); ++i) {
+        const auto* project = entryAt(state.vP2DSPS, state.vAL[i].project_index);
+        check(project && project->project_id == state.vAL[i].project_id, "AL", i);
+    }
+    for (std::size_t i = 0; i < state.m_swathes.size(); ++i)
+        check(entryAt(state.m_spsProjects3D, state.m_swathes[i].project_index) != nullptr, "SW", i);
+    const auto check2D = [&](const char* kind, const DisplayList<MapSpsPoint>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto* line = entryAt(state.vAL, list[i].line_index);
+            check(line && line->project_index == list[i].project_index, kind, i);
+        }
+    };
+    check2D("R2D", state.vR2D);
+    check2D("S2D", state.vS2D);
+    const auto check3D = [&](const char* kind, const DisplayList<MapSpsPoint>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            check(entryAt(state.m_swathes, list[i].line_index) != nullptr, kind, i);
+    };
+    check3D("R3D", state.m_receivers3D);
+    check3D("S3D", state.m_sources3D);
+    for (std::size_t i = 0; i < state.m_envelopePoints2D.size(); ++i)
+        check(entryAt(state.m_envelopeProjects2D, state.m_envelopePoints2D[i].vAP2D_index) != nullptr, "E2D",
+              i);
+    for (std::size_t i = 0; i < state.m_envelopePoints3D.size(); ++i)
+        check(entryAt(state.m_envelopeProjects3D, state.m_envelopePoints3D[i].project_index) != nullptr,
+              "E3D", i);
+    return out;
+}
+
+// The loaded lines, swathes and points, each with the names its indexes lead to instead of the
+// indexes, so that maps whose project entries are numbered differently still compare equal.
+QStringList loadedByName(const ViewState& state) {
+    const auto lineName = [&state](std::int32_t index) {
+        const auto* line = entryAt(state.vAL, index);
+        const auto* project = line ? entryAt(state.vP2DSPS, line->project_index) : nullptr;
+        return project ? QStringLiteral("%1 [%2]").arg(line->line, project->project) : QStringLiteral("?");
+    };
+    const auto swathName = [&state](std::int32_t index) {
+        const auto* swath = entryAt(state.m_swathes, index);
+        const auto* project = swath ? entryAt(state.m_spsProjects3D, swath->project_index) : nullptr;
+        return project ? QStringLiteral("%1 [%2]").arg(swath->swath, project->project) : QStringLiteral("?");
+    };
+    QStringList out;
+    for (std::size_t i = 0; i < state.vAL.size(); ++i)
+        out.append(QStringLiteral("AL ") + lineName(std::int32_t(i)));
+    for (std::size_t i = 0; i < state.m_swathes.size(); ++i)
+        out.append(QStringLiteral("SW ") + swathName(std::int32_t(i)));
+    const auto add = [&out](const char* kind, const DisplayList<MapSpsPoint>& list, const auto& parentName) {
+        for (const MapSpsPoint& p : list)
+            out.append(QStringLiteral("%1 %2 %3/%4/%5 %6,%7 '%8'")
+                           .arg(QLatin1String(kind))
+                           .arg(parentName(p.line_index))
+                           .arg(p.lineNumber)
+                           .arg(p.pointNumber)
+                           .arg(p.pointIndex)
+                           .arg(p.easting)
+                           .arg(p.northing)
+                           .arg(p.point_code));
+    };
+    add("R2D", state.vR2D, lineName);
+    add("S2D", state.vS2D, lineName);
+    add("R3D", state.m_receivers3D, swathName);
+    add("S3D", state.m_sources3D, swathName);
+    return out;
+}
 
 // Each test gets fresh SPS files, one 2D and one 3D, on the same library as the main database.
 // Data is put in through the add functions, requests through m_state, and reload() runs the loader
@@ -153,6 +232,14 @@
         std::vector<int> out;
         for (const MapSpsPoint& p : list)
             out.push_back(p.pointNumber);
+        return out;
+    }
+
+    // Only the points that belong to the line or swath at the given position of its list.
+    static std::vector<int> pointNumbersOf(const DisplayList<MapSpsPoint>& list, std::size_t position) {
+        std::vector<int> out;
+        for (const MapSpsPoint& p : list)
+            if (std::size_t(p.line_index) == position) out.push_back(p.pointNumber);
         return out;
     }
 
@@ -303,6 +390,7 @@
     EXPECT_EQ(m_state.vAL[2].line, QStringLiteral("A-2"));
     EXPECT_EQ(m_state.vAL[2].line_id, 2);
     EXPECT_EQ(m_state.vAL[2].project_id, 3);
+    EXPECT_EQ(brokenLinks(m_state), QStringList());
     // Without receivers the point switches stay off.
     EXPECT_EQ(m_state.m_show2DReceivers, 0);
     EXPECT_EQ(m_state.m_show2DSources, 0);
@@ -351,6 +439,7 @@
     EXPECT_EQ(m_state.m_sources3D[2].pointIndex, 2);
     EXPECT_EQ(m_state.m_show3DReceivers, 1);
     EXPECT_EQ(m_state.m_show3DSources, 1);
+    EXPECT_EQ(brokenLinks(m_state), QStringList());
     EXPECT_TRUE(m_state.m_swathesToDisplay.empty());
 }
 
@@ -385,6 +474,34 @@
     EXPECT_EQ(m_state.m_show3DEnvelopes, 1);
     EXPECT_EQ(progress.titles(), (QStringList{QStringLiteral("Reading 2D contoures"),
                                               QStringLiteral("Creating envelopes of 1 projects")}));
+    EXPECT_EQ(brokenLinks(m_state), QStringList());
+
+    // A second load goes behind the first: its points name the second project of each list, and the
+    // outlines already there keep theirs.
+    addProject(4, QStringLiteral("P-South"), 99);
+    for (const auto& [e, n] :
+         std::vector<std::pair<int, int>>{{400, 400}, {700, 200}, {600, 550}, {400, 400}})
+        support::insertRow(*m_db, QStringLiteral("INSERT INTO contoures2D VALUES (4, ?, ?)"),
+                           {std::int64_t(e), std::int64_t(n)});
+    for (const auto& [e, n] : std::vector<std::pair<int, int>>{{800, 800}, {450, 650}, {800, 800}})
+        support::insertRow(*m_db, QStringLiteral("INSERT INTO contoures3D VALUES (8, ?, ?)"),
+                           {std::int64_t(e), std::int64_t(n)});
+    m_state.m_envelopeProjectIdsToDisplay2D = {4};
+    m_state.m_envelopeProjectsToDisplay3D = {MapSpsProject3D{QStringLiteral("F3D"), 8, 0}};
+    ASSERT_EQ(reload().result, 1);
+    ASSERT_EQ(m_state.m_envelopeProjects2D.size(), 2u);
+    EXPECT_EQ(m_state.m_envelopeProjects2D[1].project, QStringLiteral("P-South"));
+    ASSERT_EQ(m_state.m_envelopePoints2D.size(), 8u);
+    EXPECT_EQ(m_state.m_envelopePoints2D[3].vAP2D_index, 0);
+    EXPECT_EQ(m_state.m_envelopePoints2D[4].vAP2D_index, 1);
+    EXPECT_EQ(m_state.m_envelopePoints2D[5].easting, 700);
+    ASSERT_EQ(m_state.m_envelopeProjects3D.size(), 2u);
+    EXPECT_EQ(m_state.m_envelopeProjects3D[1].project, QStringLiteral("F3D"));
+    ASSERT_EQ(m_state.m_envelopePoints3D.size(), 6u);
+    EXPECT_EQ(m_state.m_envelopePoints3D[2].project_index, 0);
+    EXPECT_EQ(m_state.m_envelopePoints3D[3].project_index, 1);
+    EXPECT_EQ(m_state.m_envelopePoints3D[4].northing, 650);
+    EXPECT_EQ(brokenLinks(m_state), QStringList());
 }
 
 // A failed read gives result 0. What was loaded before it stays on the map, and the SPS and well
@@ -412,6 +529,64 @@
     EXPECT_EQ(m_state.m_show2DReceivers, 0);
 }
 
+// Requests that a failed read left waiting are read in full by a later load, behind whatever the
+// failed one had put on the map, and a kind finished before the failure is not read twice.
+TEST_P(SpsLoader, RequestsLeftByAFailureAreReadInFullByALaterLoad) {
+    m_state.m_spsProjects3D = {MapSpsProject3D{QStringLiteral("A3D"), 7, 1}};
+    for (int i = 1; i <= 2; ++i) {
+        addAline(i, QStringLiteral("A-%1").arg(i));
+        for (CSqliteDB* db : {m_sps2D.get(), m_sps3D.get()}) {
+            addPoints(*db, "receivers", QString::number(i),
+                      {{i, 100 * i + 1, 1, "G", 5, 5, 0}, {i, 100 * i + 2, 1, "G", 6, 6, 0}});
+            addPoints(*db, "sources", QString::number(i), {{i, 100 * i + 50, 1, "E", 7, 7, 0}});
+        }
+        m_state.m_spsLinesToDisplay.push_back(MapSpsLineRequest{0, i, 0, 0});
+        m_state.m_swathesToDisplay.push_back(
+            MapSwath{0, QString::number(i), QStringLiteral("S-%1").arg(i), 1});
+    }
+    // A renamed table is missing for the loader but keeps its rows for the load after.
+    support::execOrFail(*m_sps2D, QStringLiteral("ALTER TABLE sources RENAME TO sources_away"));
+    const ReloadResult first = reload();
+    EXPECT_EQ(first.outcome, Outcome::LoaderFailed);
+    EXPECT_TRUE(first.message.contains(QStringLiteral("sources"))) << first.message.toStdString();
+    EXPECT_EQ(m_state.m_spsLinesToDisplay.size(), 2u);
+    EXPECT_EQ(m_state.m_swathesToDisplay.size(), 2u);
+    EXPECT_TRUE(m_state.m_swathes.empty());
+    // The line being read may be listed already; the next load goes behind it.
+    const std::size_t linesLeft = m_state.vAL.size();
+
+    support::execOrFail(*m_sps2D, QStringLiteral("ALTER TABLE sources_away RENAME TO sources"));
+    support::execOrFail(*m_sps3D, QStringLiteral("ALTER TABLE receivers RENAME TO receivers_away"));
+    const ReloadResult second = reload();
+    EXPECT_EQ(second.outcome, Outcome::LoaderFailed);
+    EXPECT_TRUE(second.message.contains(QStringLiteral("receivers"))) << second.message.toStdString();
+    EXPECT_TRUE(m_state.m_spsLinesToDisplay.empty());
+    EXPECT_EQ(m_state.m_swathesToDisplay.size(), 2u);
+    EXPECT_EQ(m_state.vAL.size(), linesLeft + 2);
+    EXPECT_EQ(m_state.m_show2DReceivers, 1);
+    EXPECT_EQ(m_state.m_show3DReceivers, 0);
+    const std::size_t swathesLeft = m_state.m_swathes.size();
+
+    support::execOrFail(*m_sps3D, QStringLiteral("ALTER TABLE receivers_away RENAME TO receivers"));
+    ASSERT_EQ(reload().result, 1);
+    EXPECT_TRUE(m_state.m_swathesToDisplay.empty());
+    ASSERT_EQ(m_state.vAL.size(), linesLeft + 2);
+    ASSERT_EQ(m_state.m_swathes.size(), swathesLeft + 2);
+    for (int i = 1; i <= 2; ++i) {
+        const std::size_t line = linesLeft + std::size_t(i - 1);
+        const std::size_t swath = swathesLeft + std::size_t(i - 1);
+        const std::vector<int> receivers{100 * i + 1, 100 * i + 2};
+        const std::vector<int> sources{100 * i + 50};
+        EXPECT_EQ(m_state.vAL[line].line_id, i);
+        EXPECT_EQ(pointNumbersOf(m_state.vR2D, line), receivers);
+        EXPECT_EQ(pointNumbersOf(m_state.vS2D, line), sources);
+        EXPECT_EQ(m_state.m_swathes[swath].swath, QStringLiteral("S-%1").arg(i));
+        EXPECT_EQ(pointNumbersOf(m_state.m_receivers3D, swath), receivers);
+        EXPECT_EQ(pointNumbersOf(m_state.m_sources3D, swath), sources);
+    }
+    EXPECT_EQ(brokenLinks(m_state), QStringList());
+}
+
 // A cancelled load still counts as a success: what was read stays, and the remaining requests are
 // dropped instead of waiting for the next load.
 TEST_P(SpsLoader, CancelKeepsTheRequestsReadBeforeIt) {
@@ -442,6 +617,24 @@
     EXPECT_EQ(m_state.vAL.size(), 2u);
     EXPECT_EQ(m_state.vR2D.size(), 2u);
     EXPECT_TRUE(m_state.m_spsLinesToDisplay.empty());
+
+    // Asking again for what the cancels dropped completes the map behind the entries kept.
+    for (int i = 2; i < 4; ++i) {
+        m_state.m_swathesToDisplay.push_back(
+            MapSwath{0, QString::number(30 + i), QStringLiteral("S%1").arg(i), 1});
+        m_state.m_spsLinesToDisplay.push_back(MapSpsLineRequest{0, i + 1, 0, 0});
+    }
+    ASSERT_EQ(reload().result, 1);
+    ASSERT_EQ(m_state.m_swathes.size(), 4u);
+    ASSERT_EQ(m_state.vAL.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = std::size_t(i);
+        EXPECT_EQ(m_state.m_swathes[at].swath, QStringLiteral("S%1").arg(i));
+        EXPECT_EQ(pointNumbersOf(m_state.m_receivers3D, at), std::vector<int>{100 + i});
+        EXPECT_EQ(m_state.vAL[at].line_id, i + 1);
+        EXPECT_EQ(pointNumbersOf(m_state.vR2D, at), std::vector<int>{100});
+    }
+    EXPECT_EQ(brokenLinks(m_state), QStringList());
 }
 
 TEST_P(SpsLoader, LinesWithoutAnSpsFileComeWithoutPoints) {
@@ -886,7 +1079,88 @@
     blocks.files = {{1, evenB.get()}, {2, oddA.get()}, {31, swathA.get()}, {32, swathB.get()}};
     const QStringList alternating = load(blocks);
     EXPECT_EQ(alternating, together);
+    EXPECT_EQ(brokenLinks(m_state), QStringList());
     EXPECT_EQ(blocks.asked, (std::map<long long, int>{{1, 1}, {2, 1}, {9, 1}, {31, 1}, {32, 1}}));
+}
+
+// The same requests spread over several loads fill the map as one load does, from one file or from
+// alternating block files: every point stays with its own line or swath, and each load asks once for
+// each file it needs.
+TEST_P(SpsLoader, SeveralLoadsFillTheMapAsOneLoadDoes) {
+    const QString library = QString::fromLatin1(GetParam());
+    addProject(3, QStringLiteral("P-North"), 1234);
+    addProject(4, QStringLiteral("P-South"), 99);
+    for (RowId a = 1; a <= 6; ++a)
+        addAline(a, QStringLiteral("A-%1").arg(a));
+    // Both projects come back in later loads; lines 3 and 6 belong to none.
+    addLineOfAline(11, 3, 1);
+    addLineOfAline(12, 4, 2);
+    addLineOfAline(14, 3, 4);
+    addLineOfAline(15, 4, 5);
+
+    auto odd = support::createSpsDatabase(m_dir.file(QStringLiteral("parts2D_odd.db")), library);
+    auto even = support::createSpsDatabase(m_dir.file(QStringLiteral("parts2D_even.db")), library);
+    auto swathA = support::createSpsDatabase(m_dir.file(QStringLiteral("parts3D_A.db")), library);
+    auto swathB = support::createSpsDatabase(m_dir.file(QStringLiteral("parts3D_B.db")), library);
+    for (int i = 1; i <= 6; ++i) {
+        // The second receiver falls below the first, which gives one warning per line.
+        const std::vector<SpsRow> receivers{{i, 200, 1, "G", 10 * i + 1, 1, 0},
+                                            {i, 100 + i, 1, "H", 10 * i + 2, 2, 0},
+                                            {i, 300, 1, "G", 10 * i + 3, 3, 0}};
+        const std::vector<SpsRow> sources{{i, 400, 1, "E", 10 * i + 4, 4, 0},
+                                          {i, 350, 2, "", 10 * i + 5, 5, 0}};
+        for (CSqliteDB* db : {m_sps2D.get(), i % 2 ? odd.get() : even.get()}) {
+            addPoints(*db, "receivers", QString::number(i), receivers);
+            addPoints(*db, "sources", QString::number(i), sources);
+        }
+        for (CSqliteDB* db : {m_sps3D.get(), i % 2 ? swathA.get() : swathB.get()}) {
+            addPoints(*db, "receivers", QString::number(30 + i), receivers);
+            addPoints(*db, "sources", QString::number(30 + i), sources);
+        }
+    }
+
+    // Requests lines 1 to 6 and swathes 31 to 36 in order, perLoad of each kind at a time.
+    const auto load = [&](SpsConnections& connections, int perLoad) {
+        m_state.ResetDisplayLists();
+        m_warnings.clear();
+        m_spsConnections = &connections;
+        m_state.m_spsProjects3D = {MapSpsProject3D{QStringLiteral("A3D"), 71, 1},
+                                   MapSpsProject3D{QStringLiteral("B3D"), 72, 1}};
+        for (int first = 1; first <= 6; first += perLoad) {
+            SCOPED_TRACE(first);
+            for (int i = first; i < first + perLoad; ++i) {
+                m_state.m_spsLinesToDisplay.push_back(MapSpsLineRequest{i % 3 ? 10 + i : 0, i, 0, 0});
+                m_state.m_swathesToDisplay.push_back(MapSwath{
+                    (i - 1) % 2, QString::number(30 + i), QStringLiteral("S-%1").arg(30 + i), 1});
+            }
+            EXPECT_EQ(reload().result, 1);
+            EXPECT_EQ(m_state.vAL.size(), std::size_t(first + perLoad - 1));
+            EXPECT_EQ(m_state.m_swathes.size(), std::size_t(first + perLoad - 1));
+            EXPECT_EQ(brokenLinks(m_state), QStringList());
+        }
+        m_spsConnections = &m_connections;
+        return loadedByName(m_state) + m_warnings;
+    };
+
+    const QStringList atOnce = load(m_connections, 6);
+    EXPECT_EQ(m_warnings.size(), 6);
+    // Six lines and swathes, each with three receivers and two sources, and the warnings.
+    ASSERT_EQ(atOnce.size(), 2 * 6 * (1 + 3 + 2) + 6) << atOnce.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(atOnce.contains(QStringLiteral("R2D A-4 [P-North] 4/104/1 42,2 ''")));
+    EXPECT_TRUE(atOnce.contains(QStringLiteral("R3D S-34 [B3D] 4/104/1 42,2 'H'")));
+    EXPECT_EQ(load(m_connections, 3), atOnce);
+    EXPECT_EQ(load(m_connections, 2), atOnce);
+
+    BlockSps blocks;
+    blocks.fileOf = [](RowId id) -> long long {
+        if (id == 71) return 31;
+        if (id == 72) return 32;
+        return 2 - id % 2;
+    };
+    blocks.files = {{1, odd.get()}, {2, even.get()}, {31, swathA.get()}, {32, swathB.get()}};
+    EXPECT_EQ(load(blocks, 2), atOnce);
+    // Three loads, and each of them needs all four files.
+    EXPECT_EQ(blocks.asked, (std::map<long long, int>{{1, 3}, {2, 3}, {31, 3}, {32, 3}}));
 }
 
 // A failed read stops the load at the first request, in the order asked, that it concerns: what came
@@ -933,6 +1207,7 @@
         EXPECT_EQ(pointNumbers(m_state.vR2D), c.receivers);
         EXPECT_EQ(pointNumbers(m_state.vS2D), c.sources);
         EXPECT_EQ(blocks.asked, c.asked);
+        EXPECT_EQ(brokenLinks(m_state), QStringList());
         // blocks ends with this pass of the loop, so the pointer must not keep it.
         m_spsConnections = &m_connections;
     }
